The play binding tests drive a played APP only from the desktop, with mouse events and readback payloads. The desktop is just one view of the play runtime: a browser can press the same buttons, flip the same toggles, drag the same track bars, and hold a control so that a reply does not move it. Please cover that side too. The tests should pin down the payloads and numbers another view's writes get, what the desktop controls then show, how later replies are treated, and when such writes are refused.

The opening comment lists what this test covers: the readback request, writes "driven by mouse events", the value text of a track bar, and readback values. All of that is the desktop talking to the unit. But TPlayBinding describes itself as the desktop's view of a TPlayRuntime, and the runtime takes pressButton, setToggle and moveTrackBar from any view, each with a TPlayOrigin saying who made the write. A regression where a browser's press no longer appears on the desktop would probably pass these tests unnoticed.

The need is concrete because the binding promises two things at once. It hands desktop input to the runtime, and it shows on the controls the values the runtime has, including those written by another view. The second promise depends on the valuesChanged signal reaching the controls. A mouse-driven test cannot check it well, since the control has already changed its own state before the binding hears of it.

I could write separate tests for TPlayRuntime alone, without any widgets. That would check the queue and the numbers, but not whether the toggle on the scene lights up, and that is the part this binding is responsible for. The Design fixture already has real controls, a recording queue and a binding whose Runtime() is public, so calling the runtime through it exercises the whole path from a foreign write to the widget.

The fixture needs two small additions. One is a TPlayOrigin standing for another view, with Who set to "browser" and Reply false, so isDesktop() is false for it. The other is a list of what the runtime reports through writeQueued. Each entry is a plain string holding the index, the message number and the origin, because a QCOMPARE on a QStringList gives a readable failure and needs no comparison operator for a new struct.

I connect writeQueued in the Design constructor, with the scene as the context object. The scene is declared first in Design, so it outlives the binding and the list the lambda appends to. A lambda is also simpler than a QSignalSpy here, because the signal carries a TPlayOrigin, which a spy would need as a registered metatype.

The first case covers the push button and the toggle. With 40 fillers the button sits at index 40, hex 0028, and the toggle at 41, hex 0029. A browser press and release should return 100 and 101 and queue 002804U3=1 and 002804U3=0, with the button on the scene turning on and then off. Setting the toggle should return 102, queue 002906F1.4=1 and light the toggle.

Then the same button is clicked with the mouse. The runtime's contract is that a write makes the same bytes whichever view makes it, so the click must queue exactly the same two records, and they take numbers 103 and 104. The reported list also shows that the first three writes belong to "browser" and the last two to the desktop. Mixing the two sources in one design shows that they share one number sequence.

For the track bar I reuse the rows of the mouse drag instead of writing new ones. Update type 1 expects 000A07W7=6.25 followed by 000A07W7=12.5, and type 0 expects only 000A07W7=12.5. The other view makes two moves with released false and one with released true, which are the same steps a drag goes through. Sharing the rows states directly that both kinds of drag must queue the same records, and the bar must end at 12.5 either way.

I do not check what the bar shows while a type 0 drag is still in progress, since nothing has been written at that point and the runtime's contract does not say. The final value and the number the runtime keeps for the bar are enough.

Next come the replies. After setToggle(0, true) returns 100, a reply numbered 100 carrying the value 0 must leave the toggle on, because replies up to the number of the last write pass the control over. A reply numbered 101 with the same payload 0000010 turns it off and stamps it 101. If a browser's write did not register its number, the first of these replies would turn the toggle off again.

Holding also works across views. Each view registers a hold query with its owner, and the runtime skips reply values for a held control. I hold index 0 and apply one reply to a toggle, a bar and a text box: the toggle stays off, the bar moves to 40 and the box reads "ok". Then the hold moves to the bar, so the next reply turns the toggle on and leaves the bar at 40. This shows that the query is asked per index and does not block the whole reply.

A hold must also end. After removeHoldQuery the bar accepts 50. A second query whose owner goes out of scope blocks 60 while the owner lives and stops blocking it afterwards. That second part matters because a browser that disconnects in the middle of a drag must not leave the control stuck. Every reply in this case has a higher number than the one before, so the number guard cannot be what hides a value.

Refusals fit mostly in existing cases. writesOnlyWhileLive clicks a button before play and after StopPlay, and I make the same press through the runtime at both points, expecting 0. refusedWriteClearsMsgNum already has a queue that returns 0, so a write from the other view there must also return 0 and be reported with message number 0. A separate short case calls each write on a control of the wrong kind and expects 0, an empty queue and unchanged controls.

I leave out unbound controls. The runtime's description says an unbound write queues nothing, while a mouse click on an unbound toggle is known to write a record with an empty name, so the rule for that kind still has to be checked before a test fixes it. The comments at the top and above the fixture describe only mouse events and readback payloads as input, so they need to mention the other view too.

@@ -1,6 +1,7 @@
 // Value messages of a played APP: the readback request, the writes of real controls driven
 // by mouse events, the value text of a track bar, and readback values applied per kind
-// with their guards and the failure rule.
+// with their guards and the failure rule. Also what another view of the same runtime (a
+// browser) does to the desktop's controls: its writes, and the controls it holds.
 
 #include "app/PlayBinding.h"
 #include "comms/PayloadRecord.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Drives a TPlayBinding by building a small design on a graphics scene, starting play, and then
-// either sending real mouse events to its controls or handing ApplyReadback crafted payloads.
+// either sending real mouse events to its controls, handing ApplyReadback crafted payloads, or
+// writing through the binding's runtime as another view would.
 // Design owns the scene, the item list whose positions become record indices, and a fake send
 // queue that records priority payloads and numbers them from 100, so checks can compare exact
 // payload strings and message numbers. As the expected strings show, a payload record is a
@@ -51,6 +53,10 @@
     QStringList queued;
     qint32 nextNum = 100;
     bool queueWorks = true;
+    // Every write the runtime reports, as "<index> #<message number> <who made it>".
+    QStringList reported;
+    // The origin of writes made by another view than this desktop.
+    const TPlayOrigin browser{QStringLiteral("browser"), false};
     // Send callback: a refused send (queueWorks false) or a non-priority send returns 0 and is not
     // recorded; each accepted priority payload is appended and takes the next number, so the first
     // write is numbered 100 and the second 101.
@@ -65,6 +71,11 @@
     // which is 0028 in a record.
     explicit Design(int fillers = 0)
     {
+        QObject::connect(&binding.Runtime(), &TPlayRuntime::writeQueued, &scene,
+                         [this](int index, const QString&, qint32 msgNum, const TPlayOrigin& origin) {
+                             const QString who = origin.isDesktop() ? QString("desktop") : origin.Who;
+                             reported.append(QString("%1 #%2 ").arg(index).arg(msgNum) + who);
+                         });
         for (int i = 0; i < fillers; ++i)
             add(new TTextLabel);
     }
@@ -176,6 +187,12 @@
     void msgNumGuard();
     void heldToggleIgnoresReadback();
     void heldTrackBarIgnoresReadback();
+    void otherViewPressesAndToggles();
+    void otherViewDragsTrackBar_data();
+    void otherViewDragsTrackBar();
+    void otherViewWriteGuardsReadback();
+    void otherViewWritesWrongKind();
+    void otherViewHoldIgnoresReadback();
     void valuesPerKind();
     void unconvertibleValueSkipped_data();
     void unconvertibleValueSkipped();
@@ -393,10 +410,12 @@
     // The controls are known but PrepareRunMode has not run, so the binding is not live.
     d.binding.SetControls(d.items);
     d.click(button); // designing: not played yet
+    QCOMPARE(d.binding.Runtime().pressButton(0, true, d.browser), 0);
     QVERIFY(d.queued.isEmpty());
     d.play();
-    // After StopPlay, clicks write nothing again.
+    // After StopPlay, clicks write nothing again, and neither does another view.
     d.binding.StopPlay();
+    QCOMPARE(d.binding.Runtime().pressButton(0, true, d.browser), 0);
     d.click(button);
     QVERIFY(d.queued.isEmpty());
 }
@@ -414,6 +433,9 @@
     // A refused write leaves 0 in both places instead of keeping 55.
     QCOMPARE(toggle->MsgNum(), 0);
     QCOMPARE(d.binding.Runtime().value(d.binding.Tag(toggle)).MsgNum, 0);
+    // Another view is told the same way: 0 returned, and the write reported with number 0.
+    QCOMPARE(d.binding.Runtime().setToggle(0, true, d.browser), 0);
+    QCOMPARE(d.reported.last(), QString("0 #0 browser"));
 }
 
 void TestPlayBinding::ledValues_data()
@@ -506,6 +528,120 @@
     QCOMPARE(d.binding.ApplyReadback(101, "00000240"), 0);
     QCOMPARE(bar->Value(), 40.0f);
     QCOMPARE(d.queued.size(), 1); // the readback did not write
+}
+
+void TestPlayBinding::otherViewPressesAndToggles()
+{
+    Design d(40);
+    auto* button = d.bound(new TFMXButton, 'U', 3);          // 40, hex 28
+    auto* toggle = d.bound(new TFMXToggleButton, 'F', 1, 4); // 41, hex 29
+    d.play();
+    TPlayRuntime& rt = d.binding.Runtime();
+    // Each write is queued and numbered, and the desktop's control shows it at once.
+    QCOMPARE(rt.pressButton(40, true, d.browser), 100);
+    QVERIFY(button->State());
+    QCOMPARE(rt.pressButton(40, false, d.browser), 101);
+    QVERIFY(!button->State());
+    QCOMPARE(rt.setToggle(41, true, d.browser), 102);
+    QVERIFY(toggle->State());
+    QCOMPARE(d.queued, (QStringList{"002804U3=1", "002804U3=0", "002906F1.4=1"}));
+    // A click on the desktop makes the same records and takes the next numbers.
+    d.queued.clear();
+    d.click(button);
+    QCOMPARE(d.queued, (QStringList{"002804U3=1", "002804U3=0"}));
+    QCOMPARE(d.reported, (QStringList{"40 #100 browser", "40 #101 browser", "41 #102 browser",
+                                      "40 #103 desktop", "40 #104 desktop"}));
+}
+
+// The rows of the mouse drag: whoever drags, the same records are queued.
+void TestPlayBinding::otherViewDragsTrackBar_data()
+{
+    trackBarDrag_data();
+}
+
+void TestPlayBinding::otherViewDragsTrackBar()
+{
+    QFETCH(int, updateType);
+    QFETCH(QStringList, expected);
+    Design d(10);
+    auto* bar = d.bound(new TFMXTrackBar, 'W', 7);
+    bar->SetVarUpdateType(quint8(updateType));
+    d.play();
+    TPlayRuntime& rt = d.binding.Runtime();
+    rt.moveTrackBar(10, 6.25, false, d.browser);
+    rt.moveTrackBar(10, 12.5, false, d.browser);
+    rt.moveTrackBar(10, 12.5, true, d.browser); // lets go
+    QCOMPARE(d.queued, expected);
+    QCOMPARE(bar->Value(), 12.5f);
+    QCOMPARE(rt.value(10).MsgNum, 100 + int(expected.size()) - 1);
+}
+
+void TestPlayBinding::otherViewWriteGuardsReadback()
+{
+    Design d;
+    auto* toggle = d.bound(new TFMXToggleButton, 'U', 1);
+    d.play();
+    QCOMPARE(d.binding.Runtime().setToggle(0, true, d.browser), 100);
+    // A reply no newer than the browser's write does not take it back; a newer one applies.
+    QCOMPARE(d.binding.ApplyReadback(100, "0000010"), 0);
+    QVERIFY(toggle->State());
+    QCOMPARE(d.binding.ApplyReadback(101, "0000010"), 0);
+    QVERIFY(!toggle->State());
+    QCOMPARE(toggle->MsgNum(), 101);
+}
+
+void TestPlayBinding::otherViewWritesWrongKind()
+{
+    Design d(1); // 0: label
+    auto* button = d.bound(new TFMXButton, 'U', 3);       // 1
+    auto* toggle = d.bound(new TFMXToggleButton, 'U', 4); // 2
+    auto* led = d.bound(new TFMXLED, 'I', 1);             // 3
+    d.play();
+    TPlayRuntime& rt = d.binding.Runtime();
+    QCOMPARE(rt.pressButton(0, true, d.browser), 0);
+    QCOMPARE(rt.pressButton(2, true, d.browser), 0);
+    QCOMPARE(rt.setToggle(1, true, d.browser), 0);
+    QCOMPARE(rt.setToggle(3, true, d.browser), 0);
+    QCOMPARE(rt.moveTrackBar(3, 1, true, d.browser), 0);
+    QVERIFY(d.queued.isEmpty());
+    QVERIFY(!button->State());
+    QVERIFY(!toggle->State());
+    QVERIFY(!led->State());
+}
+
+void TestPlayBinding::otherViewHoldIgnoresReadback()
+{
+    Design d;
+    auto* toggle = d.bound(new TFMXToggleButton, 'U', 1); // 0
+    auto* bar = d.bound(new TFMXTrackBar, 'W', 7);        // 1
+    auto* box = d.bound(new TFMXTextBox, 'S', 2);         // 2
+    d.play();
+    TPlayRuntime& rt = d.binding.Runtime();
+    int held = 0;
+    QObject view;
+    rt.addHoldQuery(&view, [&held](int index) { return index == held; });
+    // Only the held control is passed over; the rest of the reply applies.
+    QCOMPARE(d.binding.ApplyReadback(5, "0000011" "00010240" "000202ok"), 0);
+    QVERIFY(!toggle->State());
+    QCOMPARE(bar->Value(), 40.0f);
+    QCOMPARE(box->Text(), QString("ok"));
+    held = 1;
+    QCOMPARE(d.binding.ApplyReadback(6, "0000011" "00010250"), 0);
+    QVERIFY(toggle->State());
+    QCOMPARE(bar->Value(), 40.0f);
+    // The hold ends when the view takes its query back...
+    rt.removeHoldQuery(&view);
+    QCOMPARE(d.binding.ApplyReadback(7, "00010250"), 0);
+    QCOMPARE(bar->Value(), 50.0f);
+    {
+        QObject closing;
+        rt.addHoldQuery(&closing, [](int) { return true; });
+        QCOMPARE(d.binding.ApplyReadback(8, "00010260"), 0);
+        QCOMPARE(bar->Value(), 50.0f);
+    }
+    // ...and when the view itself is gone.
+    QCOMPARE(d.binding.ApplyReadback(9, "00010260"), 0);
+    QCOMPARE(bar->Value(), 60.0f);
 }
 
 void TestPlayBinding::valuesPerKind()
